Several editor mouse tests press Escape, Enter or double click, any of which could close the editor, and then look at the editor through pointers without first making sure it is still there. A frame that closes deletes itself, so an unwanted close makes such a test read freed memory and perhaps crash, where it should fail with a clear message. The test that double clicks inside the crop rectangle also depends on how fast the machine plays its input. These tests should judge only what the editor does, on slow machines too, with their expectations unchanged.

The clearest case is the test that runs through double click and Escape. After the input it computes `alive` from `::IsWindow(frame->GetSafeHwnd())`, and a few lines further down its own comment says that the frame deleted itself. `GetSafeHwnd()` reads the handle out of the frame object, so in exactly the cases where closing is expected, the question goes to an object that is already gone. It gives the right answer only as long as the freed memory happens to hold something that is not a live window.

The other tests have the same weakness in a quieter form, because there the editor is expected to stay. After Escape over a crop rectangle, the test reads `view->m_cropRect`, the image width and the history, and only then checks that the window still exists. If Escape ever closed the editor, the first of those reads would go through a dangling `view`, and the check whose message explains the failure would come too late. The test that cancels a run with Escape has the same order: it takes a reference to the image first and asks about the window at the very end.

Enter and the double click in the crop tool belong to the same family. Enter applies the rectangle in one test and must do nothing in another, and both go straight on to `view`. The double click inside the rectangle carries the greatest risk, since a double click with the pan tool is expected to close the editor. If the crop tool let the event through to that behaviour, the width check of 200 would run against a deleted view.

The fixture already keeps what is needed to ask safely. It stores the window handle in `frameWindow` when it opens the editor, and its own `CloseEditor` touches the frame only if that handle is still a window and `CWnd::FromHandlePermanent` maps it back to the same frame. I put that condition into a small `EditorOpen()` in the test class. It compares the frame's pointer value but never reads through it. The map lookup also covers the unlikely case of the handle having been given to another window.

For the tests where the editor must stay, I want a fatal check placed right after `WaitForIdle()` and before the first use of `view`. A non-fatal one would report the close and then let the test carry on into the freed object. `WaitForIdle` can come first, because it looks at the view only while the stored handle is a window. The two late window checks, after the crop's Escape and at the end of the cancelled run, move up to this place and become fatal. That asks more than before, and nothing is lost.

In the table test a fatal check would be wrong, since closing is the expected result in two of its cases. There `alive` becomes `EditorOpen()`, the comparison with `c.closes` stays, and the full-screen state is read only if the editor is alive. An editor that closes when it should stay still fails its case through that comparison, and the loop moves on to the next case.

The clean-up in that loop can become simpler and more correct at once. Today the closed branch sets `frame` and `view` to null by hand and continues. `CloseEditor` compares the application's main window with `frame` before it forgets the pointer, so nulling `frame` first takes that comparison away. Calling `CloseEditor` in both outcomes keeps it, and the function does not destroy a frame whose window has gone.

The crop double click has a second problem, which has nothing to do with closing. Its steps are played from a helper thread because the first press enters the tracker's own loop. `PlayInput` sleeps 120 ms before each step and then waits until the earlier input has been taken. The second press therefore comes at least 240 ms after the first, and later on a busy machine. The presses carry no time of their own, so the system stamps them when they are sent.

Suppose each step takes 300 ms on a loaded machine. With the present steps the two presses are 600 ms apart, which exceeds the usual double-click time of 500 ms. The system then sees two single clicks, no crop is applied, and the image stays at its old width instead of the expected 200, although the editor did nothing wrong. With stamps of 0 and 100 ms relative to one base time, the presses are 100 ms apart for the system whatever the real delay, and the pair counts as a double click.

I considered `DoubleClick`, which sends all four events in one batch, and `SplitDoubleClick`, which stamps its presses. The batch would queue the release before the tracker has started, which gives up the step-by-step order this test was written around. `SplitDoubleClick` pumps after its first press on the test's own thread, and the tracker would then probably hold that thread waiting for a release that is never sent. Stamping the steps of the existing player keeps its order and its 20-second bound and changes only the times.

For a concrete closing case, take "double click with the pan tool". Today the frame is deleted and `alive` comes from a read of freed memory. With the new lines `::IsWindow(frameWindow)` is false for the closed window, so `alive` is false, matches `!c.closes`, and `CloseEditor` clears the fixture's pointers. For "Escape without the setting" the handle is live and maps to the same frame, so `alive` is true and the full-screen check runs as it does today.

All the expected values stay: the 200 by 150 result, the pan tool after the crop, and the unmodified picture after the cancelled run. What these tests now pin down in addition is that an unwanted close is reported by name at the step that caused it. The stamps start from `::GetTickCount()` and differ by at most 110 ms. The earlier drag pressed at the corner of the rectangle, 100 pixels to the left of this double click, so its press should not pair with the first one here.

@@ -62,6 +62,24 @@
     }
 
     double ZoomValue() const { return double(view->GetZoom().num) / view->GetZoom().den; }
+
+    // Whether the editor is still there. A frame that closes deletes itself
+    // and its view goes with it: after input that could close the editor
+    // (Escape, Enter, a double click) this is asked before either pointer is
+    // used. It looks at the window's handle, never into the frame.
+    bool EditorOpen() const
+    {
+        return frame != nullptr && ::IsWindow(frameWindow) && CWnd::FromHandlePermanent(frameWindow) == frame;
+    }
+
+    // The left button pressed or let go at a time of the caller's choosing,
+    // whenever the event is really sent.
+    static INPUT StampedButton(BOOL down, DWORD time)
+    {
+        INPUT in = ButtonInput(down);
+        in.mi.time = time;
+        return in;
+    }
 };
 
 TEST_F(EditMouseToolsTest, PanKeepsTheGrabbedImagePointUnderThePointer)
@@ -281,10 +299,10 @@
     ASSERT_EQ(CRect(50, 40, 150, 140), view->m_cropRect);
     Key(VK_ESCAPE);
     ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(EditorOpen()) << "Escape takes the crop rectangle, not the editor";
     EXPECT_TRUE(view->m_cropRect.IsRectEmpty());
     EXPECT_EQ(400, view->GetImage().Width());
     EXPECT_FALSE(view->m_history.CanUndo());
-    EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd())) << "Escape took the crop rectangle, not the editor";
 
     // A command the view does not handle ends the rectangle; the crop
     // tool's own command keeps it.
@@ -307,6 +325,7 @@
     EditorScreenshot(frame->GetSafeHwnd(), "editor_crop.bmp");
     Key(VK_RETURN);
     ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(EditorOpen()) << "Enter applies the crop rectangle and keeps the editor";
     EXPECT_TRUE(view->m_cropRect.IsRectEmpty());
 
     CAppImage expected;
@@ -341,6 +360,7 @@
     view->SetFocus();
     Key(VK_RETURN);
     ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(EditorOpen()) << "Enter without a crop rectangle keeps the editor";
     EXPECT_EQ(120, view->GetImage().Width());
     EXPECT_EQ(90, view->GetImage().Height());
     EXPECT_FALSE(view->m_history.CanUndo());
@@ -480,15 +500,12 @@
             Key(VK_ESCAPE);
         }
         Pump(100);
-        const bool alive = ::IsWindow(frame->GetSafeHwnd()) != FALSE;
+        const bool alive = EditorOpen();
         EXPECT_EQ(!c.closes, alive) << c.what;
-        if (!alive) {
-            // The frame deleted itself.
-            frame = nullptr;
-            view = nullptr;
-            continue;
-        }
-        EXPECT_EQ(c.fullScreenAfter, frame->IsFullScreen() != FALSE) << c.what;
+        if (alive)
+            EXPECT_EQ(c.fullScreenAfter, frame->IsFullScreen() != FALSE) << c.what;
+        // Destroys a frame that stayed; one that deleted itself is only
+        // forgotten, as the application's main window too.
         CloseEditor();
     }
 }
@@ -501,15 +518,24 @@
     Drag(image.TopLeft() + CPoint(40, 30), image.TopLeft() + CPoint(240, 180));
     ASSERT_EQ(CRect(40, 30, 240, 180), view->m_cropRect);
     // The first press of the double click moves the rectangle by nothing.
+    // The player waits before each step, on a busy machine longer than the
+    // double-click time: the presses carry stamps 100 ms apart, so that the
+    // system takes them for one double click however late they are sent.
     const CPoint inside = ToScreen(image.TopLeft() + CPoint(140, 100));
-    std::vector<INPUT> steps = {MouseMoveInput(inside), ButtonInput(TRUE), ButtonInput(FALSE), ButtonInput(TRUE),
-                                ButtonInput(FALSE), Pause()};
+    const DWORD pressed = ::GetTickCount();
+    std::vector<INPUT> steps = {MouseMoveInput(inside),
+                                StampedButton(TRUE, pressed),
+                                StampedButton(FALSE, pressed + 10),
+                                StampedButton(TRUE, pressed + 100),
+                                StampedButton(FALSE, pressed + 110),
+                                Pause()};
     HANDLE player = ::CreateThread(nullptr, 0, PlayInput, &steps, 0, nullptr);
     ASSERT_NE(nullptr, player);
     EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(player, 0) == WAIT_OBJECT_0; }, 20000));
     ::WaitForSingleObject(player, INFINITE);
     ::CloseHandle(player);
     ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(EditorOpen()) << "the double click applies the crop, it does not leave the editor";
     EXPECT_EQ(200, view->GetImage().Width());
     EXPECT_EQ(150, view->GetImage().Height());
     EXPECT_EQ(CEditImageWnd::kToolPan, view->GetToolMode());
@@ -571,6 +597,7 @@
     }
     Key(VK_ESCAPE);
     ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(EditorOpen()) << "Escape cancels the run, it does not leave the editor";
     const CAppImage& after = view->GetImage();
     ASSERT_EQ(4000, after.Width());
     bool same = true;
@@ -579,7 +606,6 @@
     EXPECT_TRUE(same) << "the picture from before the run is back";
     EXPECT_FALSE(view->m_history.CanUndo());
     EXPECT_FALSE(view->IsModified());
-    EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
 }
 
 
